When several authored discs were never burned, the question before a new run covers only the newest. The older ones cannot be burned or deleted from there. Let the user step through them, newest first, see where they are in the series, and burn, delete or keep the one shown. With a single such disc, the question should stay as it is.

Deleting also has to spare other work. Deleting the disc kept in parvenor_temp itself must leave the numbered folders beneath it alone, and Burn Again must lose its disc only when that disc is gone.

BurnUnburnedInstead takes one folder from UnburnedWorkFolder and builds its question around that folder. UnburnedWorkFolder looks at parvenor_temp itself and at the folders numbered 1 to 20 beneath it, but it keeps only the candidate whose marker has the latest time. The scan sees every unburned disc and then drops all but one, so the question has no way to mention the others.

The user is left with an awkward choice. Suppose folders 2 and 5 both hold unburned discs and the marker in 5 is newer. The question then names 5, and the three buttons burn it, delete it or keep it. If the disc in 2 is the one the user wants to burn, no answer leads to it. The user would have to delete or burn the newer disc first, just so that the older one comes up at some later start.

The delete answer has two more problems. The first is that it calls removeRecursively on whatever folder the scan returned. For n == 0 that folder is parvenor_temp itself, which contains all the numbered folders. WorkFolder.h says that this base folder becomes the work folder when all twenty numbered ones stay, so it is used exactly when its subfolders are most likely to matter. Confirming the deletion of one disc then removes the other unburned discs, and also any numbered folder that another run is working in.

The second problem is the prefix test that decides whether Burn Again loses its disc. It asks whether the cleaned path of LastOutcome.AuthoredFolder starts with the cleaned path of the deleted folder. If the deleted folder is /tmp/parvenor_temp/1 and Burn Again points at /tmp/parvenor_temp/12/dvd_out, startsWith returns true, because "1" is a prefix of "12". The authored folder is cleared although its disc is untouched.

I start with the scan, because everything else needs the whole list. A file-local function, UnburnedMarkers, applies the same three conditions as today: the marker is a file, the folder is not taken by another run, and dvd_out holds an authored disc. It returns the markers as a QFileInfoList sorted by time, newest first. A QFileInfo already carries both things the question needs, the folder through path() and the date through lastModified(), so I need no new type for a disc.

The sort has to be stable. The present loop replaces its candidate only when a marker is strictly newer, so of two markers with equal times the lower number wins. std::stable_sort with a strict comparison keeps that order, and UnburnedWorkFolder can return the path of the first marker and give the same answer as before. It is a declared member and the start-up offer probably relies on it, so I keep it with its present meaning.

For the question I considered asking about each disc in turn, with "Keep it" leading on to the next one. That would force a user with five kept discs through five messages before every new run, and it would change what "Keep it" does. A fourth button, "Next Disc…", is better, since it appears only when there is more than one disc. The three existing answers keep their indexes 0, 1 and 2, and Escape still answers 2. Anyone who ignores the new button gets the same single question about the newest disc.

The button goes round: after the oldest disc it shows the newest again. If it disappeared at the oldest disc, a user who went one step too far could not return without cancelling or deciding. Because the series wraps, the text has to say where the user is, so with several discs it gains a sentence such as "This is disc 2 of 3 that were never burned, the newest first." With one disc neither the sentence nor the button appears, and the text and the three buttons are the ones used today.

With folders 2 and 5 from the example above, the first question names folder 5 and ends with "disc 1 of 2". Pressing "Next Disc…" returns 3, the loop moves to position 1, and the second question names folder 2. "Burn it" there sets LastOutcome.AuthoredFolder to that folder's dvd_out and goes through BurnAgain1Click, just as it does for the newest disc today. The code after the question needs only folder and answer, so the burn branch stays as it is.

"Delete it" still deletes one disc and lets the new run go on. I thought about returning to the question when other discs remain, but the function's contract in MainForm.h says that deleting means the new run goes on, and I see no need to break that. According to CreationRun.h, the run itself asks before it deletes a folder that holds an unburned disc. It probably raises the older discs again in its own checks, and that is worth checking by hand for a tiresome repetition.

Deletion moves into DeleteWorkFolder. A numbered folder is still removed whole. For parvenor_temp the function goes through the entries, leaves directories numbered 1 to 20 alone, and removes everything else, including hidden files. A symbolic link is removed as a link and not followed. As with removeRecursively, one entry that cannot be deleted does not stop the others from being tried, but it makes the result false, so the existing warning and the cancel still follow.

The base folder itself goes only when no numbered folder was left in it, and in that case a failing rmdir also counts as a failure. For the common case of a base folder without subfolders, the end result is therefore what the user gets now. When numbered folders exist, parvenor_temp stays as their parent.

For Burn Again I drop path comparison altogether. Adding a slash to the prefix would fix 1 against 12, but it would still be wrong for the base folder, since /tmp/parvenor_temp/ is a prefix of every numbered path whose folder now survives. What matters is whether the disc is still there, and TCreationRun::AuthoredRoot answers that directly: it is empty when there is no VIDEO_TS.IFO to be found. After deleting folder 1, the disc in folder 12 still has its root, so Burn Again keeps it. After deleting the folder Burn Again points at, the root is empty and the path is cleared.

Tests should pin down a few things. With one unburned disc, the buttons and text are unchanged. With two, answering 3 and then 0 burns the older one, and answering 3 twice shows the newest again. Deleting a disc in parvenor_temp leaves an unburned disc in a numbered folder in place, and deleting folder 1 leaves Burn Again on folder 12. Two markers with the same time should also come up with the lower number first.

@@ -21,6 +21,8 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace {
 
 // What the marker of an unburned disc says its volume label is; empty for an older marker.
@@ -37,6 +39,52 @@
 
 QString DayText(const QDateTime& when) {
     return QLocale().toString(when.date(), QStringLiteral("d MMM"));
+}
+
+// The work folders beneath parvenor_temp are numbered from 1 to this; parvenor_temp itself is the
+// work folder when none of them was free.
+constexpr int NumberedFolders = 20;
+
+// The markers of the unburned discs beneath the temporary folder, the newest first; each lies in
+// the work folder of its disc.
+QFileInfoList UnburnedMarkers(const QString& tempFolder) {
+    QFileInfoList markers;
+    if (tempFolder.isEmpty())
+        return markers;
+    const QString base = QDir::cleanPath(tempFolder) + QStringLiteral("/parvenor_temp");
+    for (int n = 0; n <= NumberedFolders; ++n) {
+        const QString folder = n == 0 ? base : base + QLatin1Char('/') + QString::number(n);
+        const QFileInfo marker(folder + QLatin1Char('/') + QLatin1String(NotBurnedMarker));
+        // A folder another run holds is that run's.
+        if (marker.isFile() && !TFolderClaim::IsTaken(folder) &&
+            !TCreationRun::AuthoredRoot(folder + QStringLiteral("/dvd_out")).isEmpty())
+            markers.append(marker);
+    }
+    std::stable_sort(markers.begin(), markers.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return markers;
+}
+
+// Deletes a work folder with the disc in it. When it is parvenor_temp itself, the numbered
+// folders beneath it stay: they are other discs' and other runs'.
+bool DeleteWorkFolder(const QString& folder) {
+    QDir dir(folder);
+    if (dir.dirName() != QLatin1String("parvenor_temp"))
+        return dir.removeRecursively();
+    bool deleted = true;
+    bool empty = true;
+    for (const QFileInfo& entry : dir.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                    QDir::System | QDir::NoDotAndDotDot)) {
+        const int n = entry.fileName().toInt();
+        if (entry.isDir() && n >= 1 && n <= NumberedFolders)
+            empty = false;
+        else if (entry.isDir() && !entry.isSymLink())
+            deleted = QDir(entry.filePath()).removeRecursively() && deleted;
+        else
+            deleted = QFile::remove(entry.filePath()) && deleted;
+    }
+    return deleted && (!empty || QDir().rmdir(folder));
 }
 
 } // namespace
@@ -196,25 +244,10 @@
 }
 
 QString TMainForm::UnburnedWorkFolder() const {
-    if (!SettingsForm || SettingsForm->TempFolder().isEmpty())
+    if (!SettingsForm)
         return {};
-    const QString base =
-        QDir::cleanPath(SettingsForm->TempFolder()) + QStringLiteral("/parvenor_temp");
-    QString newest;
-    QDateTime newestTime;
-    for (int n = 0; n <= 20; ++n) {
-        const QString folder = n == 0 ? base : base + QLatin1Char('/') + QString::number(n);
-        const QFileInfo marker(folder + QLatin1Char('/') + QLatin1String(NotBurnedMarker));
-        // A folder another run holds is that run's.
-        if (!marker.isFile() || TFolderClaim::IsTaken(folder) ||
-            TCreationRun::AuthoredRoot(folder + QStringLiteral("/dvd_out")).isEmpty())
-            continue;
-        if (newest.isEmpty() || marker.lastModified() > newestTime) {
-            newest = folder;
-            newestTime = marker.lastModified();
-        }
-    }
-    return newest;
+    const QFileInfoList markers = UnburnedMarkers(SettingsForm->TempFolder());
+    return markers.isEmpty() ? QString() : markers.first().path();
 }
 
 void TMainForm::OfferUnburned() {
@@ -240,21 +273,35 @@
 
 bool TMainForm::BurnUnburnedInstead(bool& cancelled) {
     cancelled = false;
-    const QString folder = UnburnedWorkFolder();
-    if (folder.isEmpty())
+    const QFileInfoList markers =
+        SettingsForm ? UnburnedMarkers(SettingsForm->TempFolder()) : QFileInfoList();
+    if (markers.isEmpty())
         return false;
-    const QString label = MarkedLabel(folder);
-    const QDateTime when =
-        QFileInfo(folder + QLatin1Char('/') + QLatin1String(NotBurnedMarker)).lastModified();
-    const int answer = Gui.Prompts.Choose(
-        this, QStringLiteral("Ordavine"),
-        QStringLiteral("The disc \"%1\" authored on %2 was never burned (it is in %3). Burn it "
-                       "now instead of making the new disc, delete it, or keep it and make the "
-                       "new disc?")
-            .arg(label.isEmpty() ? QStringLiteral("?") : label, DayText(when),
-                 QDir::toNativeSeparators(folder)),
-        QMessageBox::Question,
-        {QStringLiteral("Burn it"), QStringLiteral("Delete it"), QStringLiteral("Keep it")}, 2);
+    QStringList buttons = {QStringLiteral("Burn it"), QStringLiteral("Delete it"),
+                           QStringLiteral("Keep it")};
+    const int nextDisc = int(buttons.size());
+    if (markers.size() > 1)
+        buttons.append(QStringLiteral("Next Disc…"));
+    // The newest disc first, then the older ones and round again, until one is decided on.
+    QString folder;
+    int answer = nextDisc;
+    for (qsizetype shown = 0; answer == nextDisc; shown = (shown + 1) % markers.size()) {
+        folder = markers[shown].path();
+        const QString label = MarkedLabel(folder);
+        QString question =
+            QStringLiteral("The disc \"%1\" authored on %2 was never burned (it is in %3). Burn it "
+                           "now instead of making the new disc, delete it, or keep it and make the "
+                           "new disc?")
+                .arg(label.isEmpty() ? QStringLiteral("?") : label,
+                     DayText(markers[shown].lastModified()), QDir::toNativeSeparators(folder));
+        if (markers.size() > 1)
+            question += QStringLiteral("\n\nThis is disc %1 of %2 that were never burned, the "
+                                       "newest first.")
+                            .arg(shown + 1)
+                            .arg(markers.size());
+        answer = Gui.Prompts.Choose(this, QStringLiteral("Ordavine"), question,
+                                    QMessageBox::Question, buttons, 2);
+    }
     if (answer == 0) {
         LastOutcome.AuthoredFolder = folder + QStringLiteral("/dvd_out");
         LastWorkFolder = folder;
@@ -262,7 +309,7 @@
         return true;
     }
     if (answer == 1) {
-        if (!QDir(folder).removeRecursively()) {
+        if (!DeleteWorkFolder(folder)) {
             Gui.Prompts.MessageBox(this, QStringLiteral("Ordavine"),
                                    QStringLiteral("The folder %1 could not be deleted.")
                                        .arg(QDir::toNativeSeparators(folder)),
@@ -271,7 +318,8 @@
             return false;
         }
         Gui.AppendLog(QStringLiteral("Deleted the authored disc that was never burned: ") + folder);
-        if (QDir::cleanPath(LastOutcome.AuthoredFolder).startsWith(QDir::cleanPath(folder)))
+        // Burn Again keeps its disc unless that is the one that went.
+        if (TCreationRun::AuthoredRoot(LastOutcome.AuthoredFolder).isEmpty())
             LastOutcome.AuthoredFolder.clear();
         UpdateStartCommands();
     }
